`fetchlet run` merges properties from a JSON file, the command line and the password prompt, but the only way to see the merged list is to run the command. Add a `--dry-run` option that does the usual checks, loads the plug-in, and then prints, without running anything, the kind, plug-in path, request id, limits and effective properties, with where each came from and what it replaced. `--json` should give one object. Passwords stay hidden, as do `command`, `script` and `args` under `isSecureCommand`, unless that is `FALSE`. `--ask-password` should not prompt. Ordinary runs must behave as before.

`Run` collects properties into one vector, appends a typed password when `--ask-password` is given, finds the entry points and goes straight to `Evaluate`. Between the command line and the started command there is no point at which a user can look at what was assembled. Someone whose `args` come from the wrong place learns it from the command's behaviour, and that is a poor way to learn it when the command has side effects.

The sources are also lost along the way. `CollectProperties` fills the vector from the properties file first and then pushes each assignment behind it, so after it returns a property is only a name and a value. A later setting of a name replaces the earlier one in its place, as `NewPropertyList` documents, and nothing tells the user that this happened. The output therefore needs the origin as well as the final value.

I add the mode as a flag of `run`, not as a subcommand. A dry run is only worth something if it takes exactly the same arguments and passes through the same checks as the real one. A separate subcommand would need its own copy of the options and could drift. With a flag, I can take a failing command line, insert `--dry-run` and read the answer.

The branch sits after the plug-in has been loaded and its entry points found, right before `Evaluate`. An unknown kind, a bad host setting, an unreadable properties file, a missing plug-in and a plug-in without the kind all give the same message and usage status as in a real run. The price is that `ConfigureHost` still applies its settings, so a file named with `--log-file` is probably opened even though nothing runs. I accept that, because skipping it would leave those options unchecked.

To keep the origins I introduce `CollectedProperties`, which holds the existing `std::vector<Property>` and a vector of `Origin` with matching indexes. The obvious alternative is to widen `Property` itself, but it is a pair declared in a header and passed on to `agent::NewPropertyList`, so it has to stay as it is. With a parallel vector, `Evaluate` and `WipeSecrets` still get the plain list. `Add` appends to both vectors, and the loop over the file's properties pushes one origin for each entry already read, so the lengths agree on every successful return.

An origin also records the name as it was given. `ResolveSecret` turns a `password_file` property into a `password` property, so the name has to be copied before that call, in both loops. The output can then say `command line as password_file`, which separates a password read from a file from one typed as `password=`. The path of the secret file is not kept and so is not printed.

`EffectiveProperties` applies the replacement rule to the collected list: the first setting of a name fixes its position, the last one fixes its value, and the origins of the earlier ones are kept, oldest first. It compares names exactly. The host's list probably does the same, but that is worth checking in its implementation, because a list that ignored letter case would merge names that the dry run shows apart.

Take a properties file holding `{"command": "df -P", "args": "/"}` and the command line `fetchlet run os --properties f.json args=/home`. Today the vector holds `command`, `args` with `/` and `args` with `/home`, the command is started, and nothing mentions the value that lost. With `--dry-run` the properties part reads `command = "df -P" (properties file)` and then `args = "/home" (command line; replaces properties file)`, and the program returns 0 without starting the command.

Values are printed as JSON strings even in the text form. A delimiter property may be a single blank, and a value may contain a line feed; printed raw, either would be invisible or would break the layout. So `delimiter=' '` appears as `delimiter = " " (command line)`. Assignments may also carry bytes that are not valid UTF-8, and `dump` throws on those by default, so I pass the `replace` error handler and an odd byte becomes U+FFFD instead of ending the program.

A password value is never printed: the text form says `hidden` and the JSON form gives `null`, which cannot be mistaken for an empty string. `isSecureCommand` probably exists to keep the command line out of logs, so printing it here would defeat its purpose. I therefore hide `command`, `script` and `args` whenever that property is set to anything but `FALSE`. I do not know which spellings the plug-in accepts as true, and hiding too much is the better mistake. Other properties, including `ENVNAME` and `STDINNAME`, are shown as they were given.

With `--ask-password` a dry run has no use for the typed text, and a prompt would make the option useless in scripts. I add an empty `password` entry with the prompt as its origin. The reader still sees that the typed password would come last and would replace a `password=` given earlier. A `password_file`, by contrast, is still read, because its checks are part of what the dry run should confirm.

The limits come from `qvehost::OutputLimit` and `qvehost::DefaultRunLimits` rather than from the option strings. These are the values in force after parsing, so `--output-limit 1MiB` shows as `1048576 bytes`, and the default output limit is visible without the option. A zero means no limit in the host's API, so the text prints `none`, while the JSON keeps the number. An empty request id likewise prints as `none` and becomes `null` in JSON.

For an ordinary run the list handed to `Evaluate` has the same entries in the same order as before, and the prompt with its interrupted status is untouched. The list is wiped in the dry-run branch too, before it returns. The help text gains the flag and one example in the footer.

Tests should pin down that `--dry-run` starts nothing, for instance with a command that would create a file, and returns 0. They should cover a name set in both the file and the command line, checking its position, value and `replaced` entry in the JSON form. A password from each source must be absent from standard output, and so must `command` under `isSecureCommand=TRUE`. A value with an invalid UTF-8 byte should still give parseable JSON, and an unknown kind with `--dry-run` should still return 2.

@@ -1,11 +1,15 @@
 // fetchlet: runs one metric through the plug-in on the embedded host.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "agent/evaluate.h"
 #include "check_command.h"
@@ -57,6 +61,7 @@
   fetchlet run os command='uname -a'
   fetchlet run os --json command='sh -c "echo out; echo err >&2"' separateErrorStream=TRUE
   fetchlet run oslinetoken command='df -P' delimiter=' ' startsWith=/dev/
+  fetchlet run os --dry-run --properties=df.json args=/home
   fetchlet run udm command=/opt/checks/disk.sh ID=disk valuetype=NUMBER username=udmdemo password_file=~/.udmdemo)";
 
 // Filled by DefineRun's options while parsing, except argv_passwords, which is set from argv
@@ -73,8 +78,42 @@
   std::string output_limit;
   LimitOptions limits;
   bool ask_password = false;
+  // Everything is checked and shown, nothing is run.
+  bool dry_run = false;
   // Values of the password= arguments, taken out of argv before parsing.
   std::vector<std::string> argv_passwords;
+};
+
+// Where a property of the run was given.
+enum class PropertySource { kFile, kCommandLine, kPrompt };
+
+const char* SourceName(PropertySource source) {
+  switch (source) {
+    case PropertySource::kFile:
+      return "properties file";
+    case PropertySource::kCommandLine:
+      return "command line";
+    case PropertySource::kPrompt:
+      return "prompt";
+  }
+  return "";
+}
+
+struct Origin {
+  PropertySource source = PropertySource::kCommandLine;
+  // The name as it was given: password_file for a password read from a file.
+  std::string given_as;
+};
+
+// The properties in the order they are handed over; origins[i] belongs to list[i].
+struct CollectedProperties {
+  std::vector<Property> list;
+  std::vector<Origin> origins;
+
+  void Add(Property property, Origin origin) {
+    list.push_back(std::move(property));
+    origins.push_back(std::move(origin));
+  }
 };
 
 void DefineRun(CLI::App& run, Options& o) {
@@ -107,6 +146,9 @@
                  "share of one core the command may use, e.g. 0.5");
   run.add_flag("--ask-password", o.ask_password,
                "ask for the password on the terminal, without echo");
+  run.add_flag("--dry-run", o.dry_run,
+               "check everything and print what would be run, with the origin "
+               "of each property, but run nothing and ask for no password");
   run.footer(kRunFooter);
 }
 
@@ -179,13 +221,15 @@
 }
 
 // File properties first, then the command line's.
-std::string CollectProperties(Options& o, std::vector<Property>* out) {
+std::string CollectProperties(Options& o, CollectedProperties* out) {
   std::string error;
   if (!o.properties_file.empty() &&
-      !ReadPropertiesFile(o.properties_file, out, &error)) {
+      !ReadPropertiesFile(o.properties_file, &out->list, &error)) {
     return error;
   }
-  for (Property& property : *out) {
+  for (Property& property : out->list) {
+    // Recorded first, because ResolveSecret renames password_file.
+    out->origins.push_back({PropertySource::kFile, property.first});
     // File properties get an empty list, so a password in the file keeps its value and uses none
     // of argv's.
     std::vector<std::string> none;
@@ -197,10 +241,11 @@
     if (!ParseAssignment(assignment, &property)) {
       return "property '" + assignment + "' is not NAME=VALUE";
     }
+    Origin origin{PropertySource::kCommandLine, property.first};
     error = ResolveSecret(&property, &o.argv_passwords);
     if (!error.empty()) return error;
     // Appended after the file's properties, so command-line values follow them.
-    out->push_back(std::move(property));
+    out->Add(std::move(property), std::move(origin));
   }
   return "";
 }
@@ -225,6 +270,138 @@
 bool ShowResources(const LimitOptions& asked, const qvehost::RunResources& r) {
   return !asked.memory.empty() || !asked.pids.empty() || !asked.cpu.empty() ||
          r.oom_kills != 0 || r.forks_refused != 0;
+}
+
+// One property as the plug-in would get it: the last value given for the name, in the place where
+// the name first stood.
+struct EffectiveProperty {
+  const Property* property;
+  const Origin* origin;
+  std::vector<const Origin*> replaced;  // earlier settings, oldest first
+};
+
+// The result points into collected, which must outlive it.
+std::vector<EffectiveProperty> EffectiveProperties(
+    const CollectedProperties& collected) {
+  std::vector<EffectiveProperty> effective;
+  for (size_t i = 0; i < collected.list.size(); ++i) {
+    const Property& property = collected.list[i];
+    const Origin& origin = collected.origins[i];
+    const auto same = std::find_if(
+        effective.begin(), effective.end(),
+        [&property](const EffectiveProperty& earlier) {
+          return earlier.property->first == property.first;
+        });
+    if (same == effective.end()) {
+      effective.push_back({&property, &origin, {}});
+    } else {
+      same->replaced.push_back(same->origin);
+      same->property = &property;
+      same->origin = &origin;
+    }
+  }
+  return effective;
+}
+
+// Any value but FALSE counts, so that a doubtful one hides the command.
+bool HasSecureCommand(const std::vector<EffectiveProperty>& properties) {
+  return std::any_of(properties.begin(), properties.end(),
+                     [](const EffectiveProperty& p) {
+                       return p.property->first == "isSecureCommand" &&
+                              p.property->second != "FALSE";
+                     });
+}
+
+// Whether a dry run keeps the value of name to itself.
+bool IsHidden(const std::string& name, bool secure_command) {
+  if (name == "password") return true;
+  return secure_command &&
+         (name == "command" || name == "script" || name == "args");
+}
+
+std::string OriginText(const Origin& origin, const std::string& name) {
+  std::string text = SourceName(origin.source);
+  if (origin.given_as != name) text += " as " + origin.given_as;
+  return text;
+}
+
+// One line of JSON; invalid UTF-8 becomes U+FFFD instead of an exception.
+std::string DumpLine(const nlohmann::ordered_json& json) {
+  return json.dump(-1, ' ', false,
+                   nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// What a dry run shows, as one JSON object; a hidden value is null.
+void PrintPlanJson(std::ostream& out, const std::string& kind,
+                   const std::string& plugin_path,
+                   const CollectedProperties& collected) {
+  using Json = nlohmann::ordered_json;
+  const auto effective = EffectiveProperties(collected);
+  const bool secure_command = HasSecureCommand(effective);
+  Json properties = Json::array();
+  for (const EffectiveProperty& p : effective) {
+    const auto& [name, value] = *p.property;
+    Json entry;
+    entry["name"] = name;
+    entry["value"] = IsHidden(name, secure_command) ? Json(nullptr) : Json(value);
+    entry["source"] = OriginText(*p.origin, name);
+    entry["replaced"] = Json::array();
+    for (const Origin* origin : p.replaced) {
+      entry["replaced"].push_back(OriginText(*origin, name));
+    }
+    properties.push_back(std::move(entry));
+  }
+  const std::string request_id = RequestId(collected.list);
+  const qvehost::RunLimits limits = qvehost::DefaultRunLimits();
+  Json plan;
+  plan["kind"] = kind;
+  plan["plugin"] = plugin_path;
+  plan["request_id"] = request_id.empty() ? Json(nullptr) : Json(request_id);
+  plan["limits"]["output_bytes"] = qvehost::OutputLimit();
+  plan["limits"]["memory_bytes"] = limits.memory_bytes;
+  plan["limits"]["pids"] = limits.pids;
+  plan["limits"]["cpu"] = limits.cpu;
+  plan["properties"] = std::move(properties);
+  out << DumpLine(plan) << "\n";
+}
+
+// The same as text. Values are quoted as JSON strings, so that blanks and line feeds show.
+void PrintPlan(std::ostream& out, const std::string& kind,
+               const std::string& plugin_path,
+               const CollectedProperties& collected) {
+  const auto print_limit = [&out](const char* name, auto value,
+                                  const char* unit) {
+    out << name << " limit: ";
+    if (value == 0) {
+      out << "none\n";
+    } else {
+      out << value << unit << "\n";
+    }
+  };
+  const std::string request_id = RequestId(collected.list);
+  const qvehost::RunLimits limits = qvehost::DefaultRunLimits();
+  out << "kind: " << kind << "\n"
+      << "plug-in: " << plugin_path << "\n"
+      << "request id: " << (request_id.empty() ? "none" : request_id) << "\n";
+  print_limit("output", qvehost::OutputLimit(), " bytes");
+  print_limit("memory", limits.memory_bytes, " bytes");
+  print_limit("pids", limits.pids, "");
+  print_limit("cpu", limits.cpu, " of one core");
+  const auto effective = EffectiveProperties(collected);
+  const bool secure_command = HasSecureCommand(effective);
+  out << (effective.empty() ? "properties: none\n" : "properties:\n");
+  for (const EffectiveProperty& p : effective) {
+    const auto& [name, value] = *p.property;
+    out << "  " << name << " = "
+        << (IsHidden(name, secure_command) ? "hidden" : DumpLine(value))
+        << " (" << OriginText(*p.origin, name);
+    const char* separator = "; replaces ";
+    for (const Origin* origin : p.replaced) {
+      out << separator << OriginText(*origin, name);
+      separator = ", ";
+    }
+    out << ")\n";
+  }
 }
 
 int Evaluate(const agent::EntryPoints& entry_points,
@@ -258,17 +435,21 @@
   if (!kind) return Usage("unknown kind '" + o.kind + "'");
   std::string error = ConfigureHost(o);
   if (!error.empty()) return Usage(error);
-  std::vector<Property> properties;
+  CollectedProperties properties;
   error = CollectProperties(o, &properties);
   if (!error.empty()) return Usage(error);
-  if (o.ask_password) {
+  if (o.ask_password && o.dry_run) {
+    // Nothing would use the password, so only its place in the list is kept.
+    properties.Add({"password", ""}, {PropertySource::kPrompt, "password"});
+  } else if (o.ask_password) {
     bool interrupted = false;
     std::string password;
     if (!AskPassword(&password, &error, &interrupted)) {
       return interrupted ? kInterruptedStatus : Usage(error);
     }
     // The typed password comes after every other property, so it follows any password= given.
-    properties.emplace_back("password", std::move(password));
+    properties.Add({"password", std::move(password)},
+                   {PropertySource::kPrompt, "password"});
   }
   const std::string path =
       o.plugin_path.empty() ? agent::DefaultPluginPath() : o.plugin_path;
@@ -279,8 +460,18 @@
   if (!functions) {
     return Usage("the " + o.kind + " fetchlet is not built yet in " + path);
   }
-  const int status = Evaluate(*functions, properties, o.json, o.limits);
-  WipeSecrets(&properties);
+  if (o.dry_run) {
+    // Only here, so that a dry run fails wherever a real one would before its evaluation.
+    if (o.json) {
+      PrintPlanJson(std::cout, o.kind, path, properties);
+    } else {
+      PrintPlan(std::cout, o.kind, path, properties);
+    }
+    WipeSecrets(&properties.list);
+    return 0;
+  }
+  const int status = Evaluate(*functions, properties.list, o.json, o.limits);
+  WipeSecrets(&properties.list);
   return status;
 }
 
